The chaos test draws each amplifier's fault from the whole fault table, and the environment can only set the seed. Someone looking into one misbehaviour, say late answers or a restart, has to hunt for a seed that happens to draw it and then read past the other faults. Let an environment variable, OSTREL_CHAOS_FAULTS, limit the draw to the faults it names, separated by commas. A name that is not in the table should fail the test and list the valid names. Wherever the output says how to repeat a run, it should include that choice. Without the variable, a seed must give the same draws as today.

In `setUpRound` each amplifier gets its fault from `faultTable[random.bounded(int(std::size(faultTable)))]`, so every row of the table is always a candidate. The seed is the only thing that steers the draw. That suits a broad run, but it is awkward when I want to study one fault: I can only try seeds until enough amplifiers play it, and the rest of the rack still plays something else.

What I want is a smaller set to draw from, chosen at run time. The names are already there: each `FaultRow` has a `name`, and `where` prints it in failure messages. If the variable takes those same names, someone can copy the name from a failure straight into the environment. The names contain spaces, so a space cannot separate them, but a comma can. That makes "no comma" a rule for future names, and I put it in a comment beside the `name` field.

The draw itself barely changes. I keep a member `faults`, a vector of pointers to rows, and draw an index below its size. With no choice given, it holds every row in table order. `bounded` then gets the same limit as before and picks the same row, so a given seed keeps its meaning. With a single row the limit is 1 and the index is always 0. The generator is still called in that case, which is harmless, and the code needs no special branch.

An alternative is to keep drawing from the full table and redraw until an allowed row comes up. That would leave the draw expression alone, but it uses an unpredictable number of random values and hides a simple restriction inside a loop. Another is to edit the table by hand while investigating, which works today but is easy to leave behind. Filtering once at the start is clearer than either.

The parsing goes into a free function, `chooseFaults`, which takes the text rather than reading the environment itself, so that a test can call it with any input. It trims each name, then walks the table and removes from the list each name it recognises. The rows come out in table order whatever order they were typed in, and a name given twice counts once. This matters for repeating a run: the same set of faults and the same seed give the same draws, even if the names are typed in a different order. Whatever is left in the list after the walk is not a fault.

Take `OSTREL_CHAOS_FAULTS` set to "restart during the run, late answers". Under the present lines it has no effect, and any row may be drawn. Under the new lines `faults` holds two rows, late answers first and the restart second, and every amplifier plays one of them. The space after the comma does no harm because of the trimming.

A misspelling must not pass silently. If "late answer" simply matched nothing, the vector could be empty and the draw would have no row to pick; if it fell back to the whole table, the person would believe they were studying one fault when they were not. So `chooseFaults` reports the first unknown name together with the list of valid ones, and `initTestCase` fails on it before `faults` is even assigned. A choice such as "late answers,late answer" fails too, although one of its names is good, because a half-honoured choice misleads just as much.

The repeat instructions need care, because they become wrong otherwise. `where` says that `OSTREL_CHAOS_SEED` with the seed repeats the run, and the `qInfo` line at the start says the same. With a restricted set the seed alone draws different faults, so both texts would send the reader to another run. I build the instruction in one place, `repeatedBy`, and use it in both. It adds `OSTREL_CHAOS_FAULTS` with the names in quotation marks, since they contain spaces, and only when the set is smaller than the table. For the default seed 20261213 and no choice, the hint still reads `OSTREL_CHAOS_SEED=20261213`; with only late answers chosen it reads `OSTREL_CHAOS_SEED=20261213 OSTREL_CHAOS_FAULTS="late answers"`.

The expected verdicts need no change. Each row carries its own expectation for update and restore, and the restriction only affects how often a row is drawn. I have not altered how an amplifier plays its fault either. A rack where every amplifier plays the same fault is something the full draw could already produce, however unlikely that is.

A small test slot should pin down the choice without starting any amplifier. It checks that an empty text gives as many rows as the table has, that two names typed in reverse order with a space between them give the two expected rows in table order, and that an unknown name is quoted in the error even when a valid name stands beside it. The draw and the hint are simple enough to follow from those guarantees.

@@ -35,7 +35,7 @@
 
 struct FaultRow {
     Fault fault;
-    const char* name;
+    const char* name; // as messages show it and OSTREL_CHAOS_FAULTS gives it, so without a comma
     Verdict update;
     Verdict restore;
 };
@@ -67,6 +67,31 @@
     return ok ? seed : 20261213u;
 }
 
+struct FaultChoice {
+    std::vector<const FaultRow*> rows; // in the table's order, each once
+    QString error;                     // empty when every name given is one of the table's
+};
+
+// The faults to draw from, given by their names in the table, separated by commas; all of them when none is given.
+FaultChoice chooseFaults(const QString& given) {
+    const QStringList parts = given.split(',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        names << part.trimmed();
+    FaultChoice choice;
+    QStringList known;
+    for (const FaultRow& row : faultTable) {
+        const QString name = QString::fromLatin1(row.name);
+        known << name;
+        if (names.removeAll(name) > 0 || parts.isEmpty())
+            choice.rows.push_back(&row);
+    }
+    if (!names.isEmpty()) // what the table did not account for
+        choice.error =
+            QStringLiteral("no fault is called \"%1\"; the names are: %2").arg(names.first(), known.join(", "));
+    return choice;
+}
+
 AmplifierState randomState(QRandomGenerator& random) {
     AmplifierState state;
     for (ChannelSettings& channel : state.channels) {
@@ -100,6 +125,7 @@
 
     QTemporaryDir folder;
     quint32 seed = 0;
+    std::vector<const FaultRow*> faults; // those an amplifier's fault is drawn from
     QString updatePath;
     QByteArray expectedHex; // what an amplifier that got the update writes to its --update-out file
     QString snapshotPath;
@@ -108,9 +134,20 @@
     int round = 0;
     bool restartFailed = false;
 
+    // The environment that repeats this run: the seed, and the faults drawn from when they are not the whole table.
+    QString repeatedBy() const {
+        const QString seedSetting = QStringLiteral("OSTREL_CHAOS_SEED=%1").arg(seed);
+        if (faults.size() == std::size(faultTable))
+            return seedSetting;
+        QStringList names;
+        for (const FaultRow* row : faults)
+            names << QString::fromLatin1(row->name);
+        return seedSetting + QStringLiteral(" OSTREL_CHAOS_FAULTS=\"%1\"").arg(names.join(','));
+    }
     QString where(int index) const {
-        return QStringLiteral("seed %1 (OSTREL_CHAOS_SEED=%1 repeats it), round %2, amplifier %3 (%4)")
+        return QStringLiteral("seed %1 (%2 repeats it), round %3, amplifier %4 (%5)")
             .arg(seed)
+            .arg(repeatedBy())
             .arg(round)
             .arg(index + 1)
             .arg(QString::fromLatin1(rack[size_t(index)].fault->name));
@@ -132,7 +169,7 @@
         rack.resize(amplifierCount);
         for (int index = 0; index < amplifierCount; ++index) {
             Amplifier& amplifier = rack[size_t(index)];
-            amplifier.fault = &faultTable[random.bounded(int(std::size(faultTable)))];
+            amplifier.fault = faults[size_t(random.bounded(int(faults.size())))];
             AmplifierState start = randomState(random);
             if (start == snapshotState) // nothing to restore would prove nothing
                 start.channels[0].gain = (start.channels[0].gain + 1) % (AmplifierState::maxGain + 1);
@@ -307,7 +344,10 @@
     void initTestCase() {
         QVERIFY(folder.isValid());
         seed = chaosSeed();
-        qInfo("chaos seed %u (OSTREL_CHAOS_SEED=%u repeats the run)", seed, seed);
+        const FaultChoice choice = chooseFaults(qEnvironmentVariable("OSTREL_CHAOS_FAULTS"));
+        QVERIFY2(choice.error.isEmpty(), qPrintable("OSTREL_CHAOS_FAULTS: " + choice.error));
+        faults = choice.rows;
+        qInfo("chaos seed %u (%s repeats the run)", seed, qPrintable(repeatedBy()));
 
         QByteArrayList records = dataRecords(updateRecords) << ":00000001FF";
         updatePath = folder.filePath("update.kvx");
@@ -331,6 +371,19 @@
         QCOMPARE(saved.exitCode, 0);
     }
 
+    void faultsChosenByName() {
+        QCOMPARE(chooseFaults(QString()).rows.size(), std::size(faultTable));
+
+        const FaultChoice two = chooseFaults("restart during the run, late answers");
+        QVERIFY2(two.error.isEmpty(), qPrintable(two.error));
+        QCOMPARE(two.rows.size(), size_t(2));
+        QVERIFY(two.rows[0]->fault == Fault::LateAnswers);
+        QVERIFY(two.rows[1]->fault == Fault::Restart);
+
+        const FaultChoice misspelt = chooseFaults("late answers,late answer");
+        QVERIFY2(misspelt.error.contains("\"late answer\""), qPrintable(misspelt.error));
+    }
+
     void rackUnderChaos() {
         QRandomGenerator random(seed ^ 0x5eedu);
         for (round = 1; round <= rounds; ++round) {
